In the survey's text listing, a fault whose location text is longer than 38 characters pushes the rest of its row to the right, so its figures no longer stand under their headings and the closing bar of the results table is out of line. Letters outside ASCII in the rows' texts, such as those in element names, are also damaged. Long locations should stay readable in full inside their column, in both the parameters and the results section, with one fault's lines kept on the same page. Listings with short, plain ASCII locations must come out exactly as today.

Both sections of the listing format a fault as one printf-style line through `Line`, and both give the location `%-38s`. In printf terms 38 is a minimum width, so a shorter text is padded, but a longer one is written whole and everything after it moves right. `GetLocationText(true)` combines the position along a line or cable with the element's kind and name, so passing 38 characters takes no unusual network.

A concrete case is the text "Cable Harbour Road North to Harbour Road South Intake", which has 53 characters. Today its results row is 15 characters too long: the widths and separators in the format add up to 151, matching the 151 dashes of the closing rule, but this row has 166. Fault Cleared, the duration and all later figures then stand 15 places right of their headings, and so does the closing bar. The parameters row slips by the same 15 characters.

The second fault is in the same two helpers. `C` converts each text to Windows-1252 bytes, and `Line` hands those bytes to `QString::asprintf`. Qt reads a `%s` argument as UTF-8, so a byte above 127 is usually not valid there and becomes the replacement character. In "Kraftværk" the æ is the single byte E6 followed by an r, which is no UTF-8 sequence, so the letter is lost before the line ever reaches a file.

The simplest cure for the alignment would be a precision, `%-38.38s`, which cuts the text. I reject it because the element's name comes at the end of the location, and two cables with similar names could then look the same in a printed listing. Widening the column is no better: the headings and the rules would have to grow too, and a longer name would still break the row. Continuing the location on a further line inside its own column keeps the whole text and the page width.

Continuation lines are awkward to produce from a printf format, because each one needs the same layout with all other cells empty. I therefore describe each section's row as data: `ParametersLayout` and `ResultsLayout` hold, for each column, the fixed text before it and its width, plus the index of the location column and the text that ends the line. `RowLines` builds the first line from all the cells and then repeats the layout with only the location filled in. The closing bar thus appears on continuation lines as well.

Because the cells are now `QString`s padded with `leftJustified`, no byte conversion happens while a row is built. That makes `Line` and `C` unnecessary, and it cures the encoding fault at its cause. The æ in "Kraftværk" is still an æ in the returned line. The file writer probably converts the finished line to Windows-1252 once, which is the right place for that conversion.

For rows that fit, the text must not change by a single character. `leftJustified` pads to a minimum width and does not cut, which is what `%-Ns` does. The only right-aligned cell is the fault number in the results section, `%3d`, so I pass it through `rightJustified(3)`. I carry the separators over exactly, including the three blanks around the zone columns and the four before the last bar, so the total remains 151. `YesNo` gives the same two words as the conditional expressions.

`LocationLines` breaks at the last blank that leaves at most 38 characters on the line. The search starts at index 38, not 37, because a blank directly behind a full column is a perfectly good break. A word longer than the column has no blank to break at and is split after 38 characters. The 53-character example has its last usable blank at index 35, so it becomes "Cable Harbour Road North to Harbour" and, below it, "Road South Intake", and both results lines are 151 characters long.

A text of up to 38 characters returns untouched before any trimming, so short and empty locations each give exactly one line. A longer text is trimmed first. After that it neither begins nor ends with a blank, so each break leaves something on both sides and the loop always makes progress. This also means that no continuation line comes out blank.

Paging needs care as soon as a fault can take more than one line. At present the page end is tested after each single line, so it is always met exactly. With two lines and only one place left, the page would fill in the middle of the fault, the test would miss the boundary, and the next header would land in the wrong place. `AddTogether` therefore checks first whether the fault's lines fit, and if they do not it fills the page and opens the next one before adding them.

The existing test stays in the same position, after the lines, so a fault that fills the page exactly still opens a new page at once. The next fault consequently starts with at least one free line, and a one-line fault never takes the early path. That keeps the page breaks of listings without long locations as they are. The two sections open a page differently, the results section repeating its headings, so each passes its own small function for that.

Two comments become false and need mending. The one above `ResultHeadings` sends the reader to a format in `ProtSurveyListing`, while the widths now stand in `ResultsLayout`. The other says that a results section staying on its page has room for at least two faults. What is certain is two lines of faults, which is still enough for a location of two lines. One that needs three may open the next page directly under the headings, which I accept because the headings are repeated there.

The signature of `ProtSurveyListing` stays the same, so the benchmark and the tests that call it with a header and a fault collection still compile. A survey with long locations fills more lines than before and may run to more pages. That is the visible cost of showing the names in full, and the page length itself does not change.

A test should pin down a location longer than 38 characters in both sections: its first line and its continuation, with every results line 151 characters long and ending in the bar. Another should place a two-line fault where one line is left on the page and check that both lines follow the next header and headings, and then where two are left and check that it stays. A name containing æ should come back unchanged. A word of more than 38 characters without a blank covers the hard split.

@@ -116,9 +116,77 @@
           QString::number(AIndex)};
 }
 
-// printf-style formatting of the listing's fixed-width lines.
-QString Line(const char *AFormat, auto... AArgs) { return QString::asprintf(AFormat, AArgs...); }
-QByteArray C(const QString &AText) { return ToWindows1252(AText); }
+// One column of the listing's rows: the fixed text before it and its width. Cells are aligned
+// left; a cell longer than the width is not cut.
+struct TListingColumn {
+  const char *Before;
+  int Width;
+};
+struct TListingLayout {
+  std::vector<TListingColumn> Columns;
+  int Location;      // the index of the column that continues on further lines
+  const char *After; // the fixed text that ends each line
+};
+// The order of the columns must match the cells that ProtSurveyListing gives for each section.
+const TListingLayout ParametersLayout = {
+    {{"", 3}, {"  ", 21}, {"  ", 38}, {"  ", 7}, {"  ", 7}, {"  ", 8}, {"  ", 8}, {"  ", 17}, {"  ", 12}}, 2, ""};
+const TListingLayout ResultsLayout = {{{"| ", 3},
+                                       {" ", 38},
+                                       {" ", 7},
+                                       {" ", 8},
+                                       {"  ", 6},
+                                       {"  ", 8},
+                                       {"  ", 5},
+                                       {"  ", 4},
+                                       {"  ", 6},
+                                       {"   ", 7},
+                                       {"   ", 6},
+                                       {"   ", 6},
+                                       {"  ", 8},
+                                       {"  ", 6}},
+                                      1,
+                                      "    |"};
+
+// Splits a location into lines of at most AWidth characters, at blanks where there are any. A text
+// that fits is returned as it is, so there is always at least one line.
+QStringList LocationLines(const QString &AText, int AWidth) {
+  if (AText.size() <= AWidth)
+    return {AText};
+  QStringList lines;
+  // Trimmed here and after each break, so neither side of a break is ever empty.
+  QString rest = AText.trimmed();
+  while (rest.size() > AWidth) {
+    // The search includes the character right behind the column: a blank there ends a full line.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), AWidth);
+    const qsizetype cut = blank > 0 ? blank : AWidth;
+    lines << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  lines << rest;
+  return lines;
+}
+
+// The lines of one fault: all its cells on the first, and only the rest of a long location on
+// those that follow.
+QStringList RowLines(const TListingLayout &ALayout, QStringList ACells) {
+  const int width = ALayout.Columns[size_t(ALayout.Location)].Width;
+  const QStringList location = LocationLines(ACells[ALayout.Location], width);
+  QStringList lines;
+  for (const QString &part : location) {
+    ACells[ALayout.Location] = part;
+    QString line;
+    for (int i = 0; i < ACells.size(); ++i) {
+      const TListingColumn &column = ALayout.Columns[size_t(i)];
+      line += QLatin1String(column.Before);
+      line += ACells[i].leftJustified(column.Width);
+    }
+    line += QLatin1String(ALayout.After);
+    lines << line;
+    for (QString &cell : ACells)
+      cell.clear();
+  }
+  return lines;
+}
 
 // Builds the listing's pages: a page header every PageLines lines.
 class TListingPages {
@@ -150,6 +218,20 @@
     while (!AtPageEnd())
       Add(QString());
   }
+  // Adds the lines of one fault without a page break between them. ANewPage writes the head of a
+  // page; it runs before the lines when the page has too few left, and after them when they have
+  // filled the page exactly.
+  void AddTogether(const QStringList &ALines, const auto &ANewPage) {
+    constexpr int pageLines = TFrm_ProtFaultSurveyResult::PageLines;
+    if (ALines.size() > pageLines - Count() % pageLines) {
+      FillPage();
+      ANewPage();
+    }
+    for (const QString &line : ALines)
+      Add(line);
+    if (AtPageEnd())
+      ANewPage();
+  }
   QStringList Lines() const { return FLines; }
 
 private:
@@ -158,7 +240,7 @@
   int FPage = 0;
 };
 
-// The vertical bars must line up with the format of the result rows in ProtSurveyListing, so a
+// The vertical bars must line up with the result rows, whose columns ResultsLayout describes, so a
 // column's width has to be changed in both places. With the rules above and below, the heading
 // takes seven lines.
 const QStringList ResultHeadings = {
@@ -238,18 +320,18 @@
   for (int i = 0; i < AFaults.Count(); ++i) {
     const TProtFault &f = AFaults.GetItem(i);
     const TProtFaultParams &p = f.Params;
-    // The byte arrays behind the constData() calls are temporaries that live until the end of this
-    // statement, which is long enough for Line to read them. Keeping such a pointer for later use
-    // would leave it dangling.
-    pages.Add(Line("%-3d  %-21s  %-38s  %-7s  %-7s  %-8s  %-8s  %-17s  %-12s", i + 1, C(p.GetFaultTypeText()).constData(),
-                   C(f.GetLocationText(true)).constData(), C(FloatToGeneral5(p.Rph)).constData(),
-                   C(FloatToGeneral5(p.Xph)).constData(), C(FloatToGeneral5(p.Rgrnd)).constData(),
-                   C(FloatToGeneral5(p.Xgrnd)).constData(), C(ReactOptionText(p.ReactOption)).constData(),
-                   p.IncludeMotorContribution ? "Yes" : "No"));
-    // Tested after each added line, so the boundary is met exactly. This section repeats just the
-    // page header on a new page, while the results section repeats its column headings too.
-    if (pages.AtPageEnd())
-      pages.PageHeader();
+    const QStringList cells = {QString::number(i + 1),
+                               p.GetFaultTypeText(),
+                               f.GetLocationText(true),
+                               FloatToGeneral5(p.Rph),
+                               FloatToGeneral5(p.Xph),
+                               FloatToGeneral5(p.Rgrnd),
+                               FloatToGeneral5(p.Xgrnd),
+                               ReactOptionText(p.ReactOption),
+                               YesNo(p.IncludeMotorContribution)};
+    // This section repeats just the page header on a new page, while the results section repeats
+    // its column headings too.
+    pages.AddTogether(RowLines(ParametersLayout, cells), [&pages] { pages.PageHeader(); });
   }
   pages.Add(dashes137);
   pages.Add(QString());
@@ -258,7 +340,7 @@
   if (pages.Count() % TFrm_ProtFaultSurveyResult::PageLines + 12 >= TFrm_ProtFaultSurveyResult::PageLines + 1) {
     // Reached with 1 to 11 lines left on the page. The opening of the section takes ten: one
     // blank, two for the title and seven of headings. A section that stays on the page therefore
-    // has room for at least two faults.
+    // has room for at least two lines of faults.
     pages.FillPage();
     pages.PageHeader();
   }
@@ -271,20 +353,25 @@
     const TProtFaultResults &r = f.Results;
     // Follows the columns of ResultHeadings. The maximum stage time is printed here although the
     // table on screen has no column for it.
-    pages.Add(Line("| %3d %-38s %-7s %-8s  %-6s  %-8s  %-5s  %-4s  %-6s   %-7s   %-6s   %-6s  %-8s  %-6s    |", i + 1,
-                   C(f.GetLocationText(true)).constData(), r.FaultCleared != 0 ? "Yes" : "No",
-                   C(Real3(r.StudyDuration)).constData(), C(QString::number(r.NoOfStages)).constData(),
-                   C(Real3(r.MinDiscriminationTime)).constData(), C(Real3(r.MaxStageTime)).constData(),
-                   C(QString::number(r.NoOfSaturatedCTs)).constData(), C(QString::number(r.OnZone1)).constData(),
-                   C(QString::number(r.OnZone2OrHigher)).constData(), C(QString::number(r.NotInFaultPath)).constData(),
-                   C(QString::number(r.NoOfFailedDirectionalRelays)).constData(),
-                   C(QString::number(r.NoOfDisconnectedBusbars)).constData(),
-                   C(WithstandPercentText(r.MaxCableWithstand)).constData()));
-    if (pages.AtPageEnd()) {
+    const QStringList cells = {QString::number(i + 1).rightJustified(3),
+                               f.GetLocationText(true),
+                               YesNo(r.FaultCleared != 0),
+                               Real3(r.StudyDuration),
+                               QString::number(r.NoOfStages),
+                               Real3(r.MinDiscriminationTime),
+                               Real3(r.MaxStageTime),
+                               QString::number(r.NoOfSaturatedCTs),
+                               QString::number(r.OnZone1),
+                               QString::number(r.OnZone2OrHigher),
+                               QString::number(r.NotInFaultPath),
+                               QString::number(r.NoOfFailedDirectionalRelays),
+                               QString::number(r.NoOfDisconnectedBusbars),
+                               WithstandPercentText(r.MaxCableWithstand)};
+    pages.AddTogether(RowLines(ResultsLayout, cells), [&pages] {
       // Header and headings together use 18 lines of the new page, 11 and 7.
       pages.PageHeader();
       ResultsHeading(pages);
-    }
+    });
   }
   pages.Add(QString(151, QLatin1Char('-')));
   pages.FillPage();
